A caller that passes `appendTimestamp` expects its own timestamp form throughout the text. Today that holds for timestamps in lists and maps, but not for those among the elements of an array union: they still come out as `{"$timestamp":{...}}`. One document can therefore carry two timestamp forms, and a reader that expects the caller's form finds an object instead. Timestamps inside an array union should be written by the caller's appender too, also when they sit in lists or maps among the elements. Without an appender, the text should stay as it is.

The defect is in the last branch of the switch in `jsonTextAppendValue()`. Reals and field values share one case there, and it appends `documentValueToJson(value).dump()`. The timestamp appender that the function received is not part of that call. For a real this is harmless, because a number contains no timestamp. For a field value it is not always harmless.

`FieldValue` has four kinds. A server timestamp and a field removal carry no data, and an increment carries an integer or a real. An array union is different: its operand is a list of arbitrary document values, so it can hold timestamps directly, or lists and maps that hold timestamps further down. Once the value goes to the library without the appender, the conversion uses its default for timestamps, which is the tagged form.

A small example shows the effect. Take an array union with one element, the timestamp of 5 seconds and 7 nanoseconds, and an appender that writes the JSON string `"T"`. The present lines give `{"$fieldValue":"arrayUnion","elements":[{"$timestamp":{"seconds":5,"nanoseconds":7}}]}`. The appender is never called. If the same timestamp stands in an ordinary list, the list branch passes the appender on and the result is `["T"]`. With the new lines the array union gives `{"$fieldValue":"arrayUnion","elements":["T"]}`, which agrees with the list.

The header describes `appendTimestamp` as what writes the timestamps in place of their tagged form, and it makes no exception for field values. The entity JSON codec passes an appender that writes ISO text, so the parameter is in real use. Whether array unions ever reach that codec still has to be checked. The contract is broken in either case, and the failure is silent, because the resulting text is still valid JSON.

One repair would be to pass a `TimestampToJson` to `documentValueToJson()`. The two callbacks do not have the same shape, though: ours appends text to a string, while the library's returns a `DocumentJson`. I would have to run the appender into a temporary string, parse that string into a tree and dump it again. That is roundabout, it could change the spelling of what the appender wrote, and it builds the very tree that these functions exist to avoid.

Writing the array union as text is simpler. Its tagged form is documented as an object with `$fieldValue` set to `arrayUnion`, followed by `elements`. The timestamp branch already writes its own tag by hand in the same way, so this is in keeping with the code. The elements then go through `jsonTextAppendValue()` like any others, with the appender passed along.

The bracket and comma loop already exists in the list branch, so I do not want a second copy of it. I move it into `jsonTextAppendList()`, which takes a `DocumentList` and the appender, and both the list branch and the array union call it. The loop itself stays the same, so an ordinary list gives the same text as before, including `[]` when it is empty.

This creates a mutual recursion: `jsonTextAppendValue()` calls the list helper, and the list helper calls `jsonTextAppendValue()` for each element. A declaration ahead of the helpers takes care of that. It stays inside the anonymous namespace with the rest, so nothing becomes visible to other files and the public functions keep their signatures.

The other three kinds stay with the library. None of them can hold a timestamp, so the missing appender makes no difference to their text, and writing their tags by hand would duplicate a format for no gain. An increment by a real also keeps the library's number form this way. In `jsonTextAppendFieldValue()` I list these kinds by name and leave out a default branch, as the value switch does. A compiler that warns about unhandled enumerators can then point at a kind that is added later, and whoever adds it has to decide whether it can carry timestamps.

For the elements I use `operand().toList()`. The header says that the operand of an array union is its elements, and `toList()` gives an empty list when a value holds another type, so the output between the brackets is well formed in any case. `toFieldValue()` returns a pointer, but the helper is only called for `Type::fieldValue`, where that pointer is set. I therefore dereference it directly and state this condition in the comment above the helper.

Nesting needs no extra work. If an element is a map with a timestamp field, `jsonTextAppendValue()` passes it to `appendDocumentMapJsonText()` with the appender, and the field's value comes back through `jsonTextAppendValue()`. With the `"T"` appender, an array union of one map whose field `at` is a timestamp gives `{"$fieldValue":"arrayUnion","elements":[{"at":"T"}]}`. Today the same input has the tagged object after `"at":`.

Without an appender the text has to stay the same, because callers such as the cloud records backup pass none. In that case the timestamp branch writes the tagged form itself, with `seconds` before `nanoseconds`, and the array union has `$fieldValue` before `elements`, as the header documents. `DocumentJson` is an ordered JSON type, so the library's key order is the order of insertion, which is probably the documented one. This is the one assumption that I want a test to confirm rather than rely on.

Several comments become wrong or incomplete and have to follow. The one at the top says that field values go through the JSON library, which is then true only of those without elements. The remark about rare values in the shared branch covers both types and has to be split along with the branch. I also say at the timestamp branch, at `appendDocumentValueJsonText()` and at `appendDocumentMapJsonText()` that the elements of an array union are covered, since that is the case that was overlooked.

A test should pin down two things. The first is the new behaviour: an array union that holds a timestamp directly, one in a list and one in a map, written with an appender, must contain the appender's text three times and no `$timestamp`. The second is equality without an appender: for array unions with no elements, with mixed elements and with a timestamp, the text must equal `documentValueToJson(value).dump()`. The same comparison for a server timestamp, an increment by an integer, an increment by a real and a field removal guards the kinds that stay with the library.

@@ -1,9 +1,9 @@
 /*
  * Writes document values as compact JSON at the end of a std::string, without building a JSON tree
- * for them first; only reals and field values take the way through the JSON library. Lists and
- * maps recurse through jsonTextAppendValue(), which hands the caller's timestamp appender down to
- * every level. The functions only append, so a caller can put a larger text together from several
- * calls.
+ * for them first; only reals and the field values without elements (server time, increment, field
+ * removal) take the way through the JSON library. Lists, maps and the elements of an array union
+ * recurse through jsonTextAppendValue(), which hands the caller's timestamp appender down to every
+ * level. The functions only append, so a caller can put a larger text together from several calls.
  */
 #include "morvik/platform/document_json_text.h"
 
@@ -63,6 +63,46 @@
     text.append(digits, written.ptr);
 }
 
+// Defined below the helpers for lists and field values, whose elements are values again.
+void jsonTextAppendValue(std::string& text, const DocumentValue& value,
+                         const TimestampJsonTextAppender& appendTimestamp);
+
+// Writes the brackets as well as the elements, so an empty list gives [].
+void jsonTextAppendList(std::string& text, const DocumentList& list,
+                        const TimestampJsonTextAppender& appendTimestamp) {
+    text += '[';
+    bool first = true;
+    for (const DocumentValue& element : list) {
+        if (!first) text += ',';
+        first = false;
+        jsonTextAppendValue(text, element, appendTimestamp);
+    }
+    text += ']';
+}
+
+// The tagged form of a field value; `value` must hold one (Type::fieldValue).
+void jsonTextAppendFieldValue(std::string& text, const DocumentValue& value,
+                              const TimestampJsonTextAppender& appendTimestamp) {
+    const FieldValue& fieldValue = *value.toFieldValue();
+    // There is no default branch here either: whoever adds a kind has to decide whether it can hold
+    // timestamps, which the library would write without the caller's appender.
+    switch (fieldValue.kind()) {
+    case FieldValue::Kind::serverTimestamp:
+    case FieldValue::Kind::increment:
+    case FieldValue::Kind::deleteField:
+        // At most a number in them, so there is nothing for the appender to write.
+        text += documentValueToJson(value).dump();
+        return;
+    case FieldValue::Kind::arrayUnion:
+        // The elements can be or contain timestamps, so they are written like those of a list. The
+        // keys stand in the order of the library's tagged form.
+        text += "{\"$fieldValue\":\"arrayUnion\",\"elements\":";
+        jsonTextAppendList(text, fieldValue.operand().toList(), appendTimestamp);
+        text += '}';
+        return;
+    }
+}
+
 void jsonTextAppendValue(std::string& text, const DocumentValue& value,
                          const TimestampJsonTextAppender& appendTimestamp) {
     // There is no default branch: a new value type would append nothing, and so break the JSON
@@ -83,8 +123,8 @@
     case DocumentValue::Type::timestamp: {
         const Timestamp at = value.toTimestamp();
         // The caller's appender replaces the whole value, so it must write one complete JSON value
-        // itself. Without it, 5 seconds and 7 nanoseconds become
-        // {"$timestamp":{"seconds":5,"nanoseconds":7}}.
+        // itself, also for a timestamp among the elements of an array union. Without it, 5 seconds
+        // and 7 nanoseconds become {"$timestamp":{"seconds":5,"nanoseconds":7}}.
         if (appendTimestamp) return appendTimestamp(text, at);
         text += "{\"$timestamp\":{\"seconds\":";
         jsonTextAppendInteger(text, at.seconds());
@@ -93,30 +133,26 @@
         text += "}}";
         return;
     }
-    case DocumentValue::Type::list: {
-        text += '[';
-        bool first = true;
-        for (const DocumentValue& element : value.toList()) {
-            if (!first) text += ',';
-            first = false;
-            jsonTextAppendValue(text, element, appendTimestamp);
-        }
-        text += ']';
-        return;
-    }
+    case DocumentValue::Type::list:
+        jsonTextAppendList(text, value.toList(), appendTimestamp);
+        return;
     case DocumentValue::Type::map:
         appendDocumentMapJsonText(text, value.toMap(), appendTimestamp);
         return;
     case DocumentValue::Type::real:
-    case DocumentValue::Type::fieldValue:
         // Rare in stored data; the library's own number form keeps the text the same.
         text += documentValueToJson(value).dump();
         return;
+    case DocumentValue::Type::fieldValue:
+        jsonTextAppendFieldValue(text, value, appendTimestamp);
+        return;
     }
 }
 
 } // namespace
 
+// The appender, when there is one, writes the timestamps at every depth: the value itself, and those
+// in lists, in maps and among the elements of an array union.
 void appendDocumentValueJsonText(std::string& text, const DocumentValue& value,
                                  const TimestampJsonTextAppender& appendTimestamp) {
     jsonTextAppendValue(text, value, appendTimestamp);
@@ -151,7 +187,8 @@
 }
 
 // Entries are written in the order the map yields them, without sorting. Names are escaped like
-// text values, and nested maps come back here through jsonTextAppendValue().
+// text values. Nested maps, also those among the elements of an array union, come back here through
+// jsonTextAppendValue() with the same timestamp appender.
 void appendDocumentMapJsonText(std::string& text, const DocumentMap& map,
                                const TimestampJsonTextAppender& appendTimestamp) {
     text += '{';
